The folder dialog's tests do not cover `TForm2::showFolder`. Its header promises that it selects the given folder, opens the tree down to it and brings it in sight, and that it returns false and leaves the tree as it was when there is no such folder. A regression there would go unnoticed, and "OK" could then hand the main window the wrong folder. Please cover existing folders at several depths, missing folders with and without an earlier selection, and what "OK" then writes on either tab, including a different folder for each tab.

`TForm2::showFolder` takes a folder as bytes. Its declaration promises that the folder gets selected, that the tree is opened down to it, and that its row is in sight. It also promises a return value of false, with the tree left as it was, when there is no such folder. None of the cases in `FolderDialogTest` calls it. They select through the local helper `selectFolder`, which makes an index of the tree's model current by itself, or by a mouse click, so they say nothing about `showFolder`.

This matters because the selection is what "OK" hands to the main window. If `showFolder` returned true for a missing folder, or returned false but dropped the earlier selection, the user would press "OK" and get a folder other than the one they believe is chosen. The empty text that "OK" writes when nothing is selected makes the second fault worse, since it would clear the field.

I could switch `selectFolder` over to `showFolder` and let the existing cases exercise it. I decide against that. Those cases test what follows from a selection made as a click would make it, and they should not start to fail because of a fault in a different way of selecting. `showFolder` gets cases of its own, and `selectFolder` stays useful as an independent way to set up an earlier selection.

The first new case covers success. It shows the dialog, because being in sight only means something for a tree that is laid out in an exposed window. It then calls `showFolder` for the temporary folder and for three levels below it, the last of them being the deepest folder that `init` makes. These rows create no folders. That is deliberate, because the temporary folder serves the whole run and another case expects a single visible folder in it.

To check that the tree is opened down to the folder, I compare two lists. `openAbove` walks from the parent of the folder's index upwards and collects the paths of the expanded folders. `foldersAbove` derives the expected list from the path text alone. For `/tmp/name-AbCdEf/Фотографии` the expected list is `/tmp/name-AbCdEf`, `/tmp`, `/`. If `/tmp` were left closed, `openAbove` would return only the first and the last of these, and the comparison would report a size of 2 against 3. A plain boolean would not tell that.

`foldersAbove` works on the text so that the expectation does not come from the model under test. It cuts at each slash from the right while the slash's position is above 0, and then appends `/`. The slash at position 0 ends the loop, so the root appears exactly once. Both lists run from the parent upwards, so neither needs sorting.

The check for sight already exists inside the retry of `clickOnAFolderSelectsIt`, where the row's rectangle has to lie wholly in the viewport. I move that expression into `rowInSight` and use it in both places. The explanation that a null rectangle is refused moves with it, because it belongs to the expression and not to the click. The click case keeps its own `scrollTo` inside the retry, whereas the new case must not scroll, since bringing the row into view is the job of `showFolder`.

Timing needs some care. Folders load in the background, and rows that arrive later can push a row out of view again. `QTRY_VERIFY` evaluates its expression once before it lets any events run, so the sight check comes directly after the call and passes there if the row is visible when `showFolder` returns. If the scrolling happens slightly later, the retry still allows for it. The expansion check comes second and is retried too.

The second case covers refusal. It asks for a missing name directly below the temporary folder, and for a path with two missing levels below `Фотографии`, each once with nothing selected and once with `deep_` selected. It records the selected path, the label text and the open folders above `deep_` before the call, and compares all three afterwards. I record them rather than write down fixed values, because the promise is that the tree stays as it was, whatever state a new dialog starts in. The one fixed expectation is on the setup: the selected path must be `deep_` or empty before the call.

The third case follows the folder through "OK" on each tab. It sets both edits to texts that name no folder, shows `deep_`, and presses the tab's own button and then "OK". With `tab` equal to 0, `Edit2` must hold `deep_`, while `Edit1` still reads "destination before"; with `tab` equal to 1 it is the other way round. Half of the rows also ask for a missing folder below `deep_` before the dialog opens. The result must be the same, which pins down the consequence of a refusal that a user would notice.

The fourth case uses the one dialog for both tabs in turn. It hands `deep_` to the search tab and then `Фотографии/2006` to the sort tab, and checks both edits and both byte values at the end. `TForm1` keeps a separate chosen folder for each tab, and a mix-up between the two would only appear once both have been set. A case that touches one tab, with placeholder text in the other, cannot show this.

These cases need the edit and the folder bytes of a tab. The expression that picks `Edit2` or `Edit1` by `tab` already stands in `okWithNothingSelectedWritesEmptyText` and again in `folderNamedInNoUtf8IsUsedByItsBytes`, where a lambda also picks the byte accessor. I give the class two small members, `fieldOf` and `folderBytesOf`, and let the old cases use them. The other tab is then `1 - tab`, which holds because these rows use only 0 and 1. The old checks compare the same edits and bytes as before.

The label gets the same treatment. Two cases spell out `ShortenPath` with the limit 50, and the new success case needs it as well, so `labelFor` goes next to `statusFor`, which uses 60. In `selectionChangeShortensTheLabel`, the separate check that the text was in fact cut stays, because comparing with `ShortenPath` alone cannot prove that.

Two things I leave out. I do not test `showFolder` with a name that is no UTF-8, because the existing comment says Qt 6 does not list such names in the tree, and the declaration does not say what should happen then. I also do not test a regular file's path, since how the model treats one still has to be checked. The paths go in through `brelk::testing::bytes`, which gives the bytes `QFile` uses, so the cases call the function with the kind of argument it asks for.

@@ -45,6 +45,37 @@
     dialog.FolderView->setCurrentIndex(dialog.folderIndex(path));
 }
 
+// The folders above path that are open in the tree, from its parent up.
+QStringList openAbove(TForm2& dialog, const QString& path) {
+    QStringList open;
+    for (QModelIndex folder = dialog.folderIndex(path).parent(); folder.isValid();
+         folder = folder.parent()) {
+        if (dialog.FolderView->isExpanded(folder)) {
+            open << dialog.folderPath(folder);
+        }
+    }
+    return open;
+}
+
+// Every folder above the absolute path, from its parent up to "/". It goes by the text alone, so
+// that what openAbove finds is not compared with the tree itself.
+QStringList foldersAbove(const QString& path) {
+    QStringList above;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        above << path.left(slash);
+    }
+    above << QStringLiteral("/");
+    return above;
+}
+
+// Whether the row of path lies wholly in the viewport. A row not laid out yet has a null
+// rectangle, which contains() refuses.
+bool rowInSight(TForm2& dialog, const QString& path) {
+    QTreeView* tree = dialog.FolderView;
+    return tree->viewport()->rect().contains(tree->visualRect(dialog.folderIndex(path)));
+}
+
 // The names listed under path, loading them when not yet loaded.
 QStringList childNames(TForm2& dialog, const QString& path) {
     // QFileSystemModel lists a folder in the background, so an early call may return too few names
@@ -85,6 +116,11 @@
 QString statusFor(const QString& path) {
     return QStringLiteral("  ") +
            QString::fromStdString(brelk::ShortenPath(path.toStdString(), 60));
+}
+
+// The dialog's label shows the path alone, shortened to 50.
+QString labelFor(const QString& path) {
+    return QString::fromStdString(brelk::ShortenPath(path.toStdString(), 50));
 }
 
 } // namespace
@@ -110,6 +146,13 @@
     void selectionChangeShortensTheLabel();
     void clickOnAFolderSelectsIt_data();
     void clickOnAFolderSelectsIt();
+    void showFolderOpensTheTreeDownToIt_data();
+    void showFolderOpensTheTreeDownToIt();
+    void showFolderRefusesAMissingFolder_data();
+    void showFolderRefusesAMissingFolder();
+    void okHandsOverTheFolderShown_data();
+    void okHandsOverTheFolderShown();
+    void eachTabKeepsItsOwnFolder();
     void folderNamedInNoUtf8IsUsedByItsBytes_data();
     void folderNamedInNoUtf8IsUsedByItsBytes();
     void bytesOfShownPaths_data();
@@ -119,6 +162,13 @@
     // Runs opener's click, which shows the dialog modally, and clicks button inside that modal
     // loop; tells whether the dialog was modal then.
     bool openAndPress(QPushButton* opener, QPushButton* button);
+
+    // The edit that takes the folder on a tab: 0 is the search tab, 1 the sort tab.
+    QLineEdit* fieldOf(int tab) const { return tab == 0 ? main_->Edit2 : main_->Edit1; }
+    // The folder that edit names, as bytes.
+    std::string folderBytesOf(int tab) const {
+        return tab == 0 ? main_->searchFolderBytes() : main_->sortFolderBytes();
+    }
 
     // One folder serves the whole run, so later cases see what a case leaves in it.
     // treeHoldsFoldersOnlyUnderSlash expects a single visible folder there, so a test that adds
@@ -237,10 +287,8 @@
 
     QVERIFY(openAndPress(main_->Select1, dialog_->OKbtn1));
 
-    QLineEdit* target = tab == 0 ? main_->Edit2 : main_->Edit1;
-    QLineEdit* other = tab == 0 ? main_->Edit1 : main_->Edit2;
-    QCOMPARE(target->text(), QString());
-    QCOMPARE(other->text(), QStringLiteral("/earlier"));
+    QCOMPARE(fieldOf(tab)->text(), QString());
+    QCOMPARE(fieldOf(1 - tab)->text(), QStringLiteral("/earlier"));
 }
 
 // The two buttons differ in the dialog's result; the status line shows the selected folder either
@@ -294,8 +342,7 @@
     selectFolder(*dialog_, path);
 
     QCOMPARE(dialog_->selectedPath(), path);
-    QCOMPARE(dialog_->Label1->text(),
-             QString::fromStdString(brelk::ShortenPath(path.toStdString(), 50)));
+    QCOMPARE(dialog_->Label1->text(), labelFor(path));
     // The comparison above would agree with ShortenPath even if that shortened nothing; this one
     // tells whether the text was in fact cut.
     QCOMPARE(dialog_->Label1->text() == path, shownWhole);
@@ -321,18 +368,123 @@
     // Rows move while folders load and sort, so the index is looked up afresh each time.
     QTRY_VERIFY([&] {
         // Scrolling belongs inside the retry, since folders still loading can push the row away
-        // again. The row counts once its rectangle lies wholly in the viewport; one not laid out
-        // yet has a null rectangle, which contains() refuses. The click below aims at its centre.
+        // again. The click below aims at the centre of the row.
         tree->scrollTo(dialog_->folderIndex(deep_));
-        return tree->viewport()->rect().contains(tree->visualRect(dialog_->folderIndex(deep_)));
+        return rowInSight(*dialog_, deep_);
     }());
 
     QTest::mouseClick(tree->viewport(), button, {},
                       tree->visualRect(dialog_->folderIndex(deep_)).center());
 
     QCOMPARE(dialog_->selectedPath(), deep_);
-    QCOMPARE(dialog_->Label1->text(),
-             QString::fromStdString(brelk::ShortenPath(deep_.toStdString(), 50)));
+    QCOMPARE(dialog_->Label1->text(), labelFor(deep_));
+}
+
+// The rows use only the temporary folder and those init makes below it, so they leave nothing
+// behind for other cases.
+void FolderDialogTest::showFolderOpensTheTreeDownToIt_data() {
+    QTest::addColumn<QString>("relative"); // below the temporary folder
+    QTest::newRow("temporary folder") << QString();
+    QTest::newRow("first level") << QStringLiteral("/Фотографии");
+    QTest::newRow("second level") << QStringLiteral("/Фотографии/2006");
+    QTest::newRow("deepest") << QStringLiteral("/Фотографии/2006/Отпуск на море/Первая неделя");
+}
+
+void FolderDialogTest::showFolderOpensTheTreeDownToIt() {
+    QFETCH(QString, relative);
+    const QString path = dir_.path() + relative;
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+
+    QVERIFY(dialog_->showFolder(brelk::testing::bytes(path)));
+
+    // Looked at first, before any event runs: folders that load later can push the row away.
+    // Nothing here scrolls the tree, as that is for showFolder to do.
+    QTRY_VERIFY(rowInSight(*dialog_, path));
+    QTRY_COMPARE(openAbove(*dialog_, path), foldersAbove(path));
+    QCOMPARE(dialog_->selectedPath(), path);
+    QCOMPARE(dialog_->Label1->text(), labelFor(path));
+}
+
+void FolderDialogTest::showFolderRefusesAMissingFolder_data() {
+    QTest::addColumn<QString>("missing"); // below the temporary folder
+    QTest::addColumn<bool>("selectedBefore");
+
+    const QString oneLevel = QStringLiteral("/Нет такой");
+    const QString twoLevels = QStringLiteral("/Фотографии/Нет такой/Ниже");
+    QTest::newRow("one level, none selected") << oneLevel << false;
+    QTest::newRow("one level, one selected") << oneLevel << true;
+    QTest::newRow("two levels, none selected") << twoLevels << false;
+    QTest::newRow("two levels, one selected") << twoLevels << true;
+}
+
+void FolderDialogTest::showFolderRefusesAMissingFolder() {
+    QFETCH(QString, missing);
+    QFETCH(bool, selectedBefore);
+    const QString path = dir_.path() + missing;
+    QVERIFY(!QFile::exists(path));
+    if (selectedBefore) {
+        selectFolder(*dialog_, deep_);
+    }
+    const QString selected = dialog_->selectedPath();
+    QCOMPARE(selected, selectedBefore ? deep_ : QString());
+    const QString label = dialog_->Label1->text();
+    const QStringList open = openAbove(*dialog_, deep_);
+
+    QVERIFY(!dialog_->showFolder(brelk::testing::bytes(path)));
+
+    // The tree is as it was: the same selection, and the same folders open.
+    QCOMPARE(dialog_->selectedPath(), selected);
+    QCOMPARE(dialog_->Label1->text(), label);
+    QCOMPARE(openAbove(*dialog_, deep_), open);
+}
+
+void FolderDialogTest::okHandsOverTheFolderShown_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("thenMissing"); // a missing folder is asked for after the real one
+    QTest::newRow("search tab") << 0 << false;
+    QTest::newRow("search tab, then a missing folder") << 0 << true;
+    QTest::newRow("sort tab") << 1 << false;
+    QTest::newRow("sort tab, then a missing folder") << 1 << true;
+}
+
+void FolderDialogTest::okHandsOverTheFolderShown() {
+    QFETCH(int, tab);
+    QFETCH(bool, thenMissing);
+    main_->Edit2->setText(QStringLiteral("search before"));
+    main_->Edit1->setText(QStringLiteral("destination before"));
+    const QString otherBefore = fieldOf(1 - tab)->text();
+    main_->PageControl1->setCurrentIndex(tab);
+    const std::string folder = brelk::testing::bytes(deep_);
+    QVERIFY(dialog_->showFolder(folder));
+    if (thenMissing) {
+        QVERIFY(!dialog_->showFolder(folder + "/missing"));
+    }
+
+    QVERIFY(openAndPress(tab == 0 ? main_->Select1 : main_->Select2, dialog_->OKbtn1));
+
+    QCOMPARE(fieldOf(tab)->text(), deep_);
+    QCOMPARE(folderBytesOf(tab), folder);
+    QCOMPARE(fieldOf(1 - tab)->text(), otherBefore);
+}
+
+// One dialog serves both tabs, so the second choice must not reach the first tab's folder.
+void FolderDialogTest::eachTabKeepsItsOwnFolder() {
+    const QString upper = dir_.path() + QStringLiteral("/Фотографии/2006");
+    main_->Edit2->setText(QStringLiteral("search before"));
+    main_->Edit1->setText(QStringLiteral("destination before"));
+
+    main_->PageControl1->setCurrentIndex(0);
+    QVERIFY(dialog_->showFolder(brelk::testing::bytes(deep_)));
+    QVERIFY(openAndPress(main_->Select1, dialog_->OKbtn1));
+    main_->PageControl1->setCurrentIndex(1);
+    QVERIFY(dialog_->showFolder(brelk::testing::bytes(upper)));
+    QVERIFY(openAndPress(main_->Select2, dialog_->OKbtn1));
+
+    QCOMPARE(fieldOf(0)->text(), deep_);
+    QCOMPARE(folderBytesOf(0), brelk::testing::bytes(deep_));
+    QCOMPARE(fieldOf(1)->text(), upper);
+    QCOMPARE(folderBytesOf(1), brelk::testing::bytes(upper));
 }
 
 void FolderDialogTest::folderNamedInNoUtf8IsUsedByItsBytes_data() {
@@ -366,10 +518,8 @@
         main_->setSortFolder(looked.value());
     }
 
-    QLineEdit* edit = tab == 0 ? main_->Edit2 : main_->Edit1;
-    const auto folderBytes = [&] {
-        return tab == 0 ? main_->searchFolderBytes() : main_->sortFolderBytes();
-    };
+    QLineEdit* edit = fieldOf(tab);
+    const auto folderBytes = [&] { return folderBytesOf(tab); };
     // The field shows U+FFFD while the folder behind it keeps the byte 0xE9. A search by the UTF-8
     // of the shown text would look for a folder that does not exist.
     QCOMPARE(edit->text(), shown);
